The checksum classes repeat the same mechanics by hand. Five `Class` methods each spell out the same static descriptor. The rotate-by-5-and-XOR step is written separately for the 16-bit and the 32-bit checksum, and `THash_XOR32::HashData` assembles a little-endian word in two slightly different ways. `THash_CRC16_CCITT` also has its own copy of the byte loop in `THash_XOR16`. A slip in one copy would silently change one digest. We want each of these rules stated once, so that what distinguishes the checksums is easy to read. Digests, descriptors and behaviour across split input must stay exactly as they are.

The weakness here is repetition around very small differences. Each of the five `Class` methods declares a function-local `static const THashClassInfo info`, fills it through `MakeHashClassInfo`, and returns its address. The type, the name string and the self-test digest are the only things that vary, yet the reader has to compare whole bodies to be sure of that.

The data loops have the same problem. `THash_XOR16::HashData` and `THash_CRC16_CCITT::HashData` both cast `Buffer` to a byte pointer, count `i` up to `Size`, and replace `value` with a function of the old value and `p[i]`. `THash_XOR32` runs the same kind of loop, but advances by two bytes and reads a word each time. The arithmetic that actually defines each checksum sits inside that shared frame and is harder to pick out than it should be.

`THash_XOR32::HashData` also builds its word twice. For an odd `Size`, the leading word is read with a check that a second byte exists; inside the loop, the same expression appears without the check. Both are correct, because the loop only runs over an even number of remaining bytes. Still, the byte order is stated in two places, and a correction to one could easily miss the other.

I want one helper for each rule. `ClassRecord` holds the static descriptor of a class, `LoadUnit` reads one or two bytes with the least significant byte first, `FoldUnits` drives the loop, and `RotateXOR` and `CCITTStep` are the two steps. They all belong in the anonymous namespace, since they are details of how these classes compute and no other code needs them.

For the descriptors, a function template is the natural tool, because a static local in a template exists once per instantiation. `ClassRecord<THash_XOR16>` and `ClassRecord<THash_XOR32>` therefore own separate objects, and repeated calls for one class return the same address. That matters because `FindHashClass` results are compared with `Class()` by pointer. The construction also stays lazy and happens on the first call, as it does today.

There is one trap in that template: its arguments are used only when the static is first initialised. A second call for the same class with a different name would be ignored without warning. I accept this because each class has a single call, inside its own `Class` method, and I state the rule in a comment. A macro would also shorten these methods, but it would hide ordinary code that a template expresses with normal type checking.

`LoadUnit` takes the number of bytes it may read. With a count of 1 it returns just the first byte; with anything larger it adds the second byte shifted left by 8. The odd-size branch can pass `Size` itself, which keeps the present protection for a single byte, and the loop passes its fixed width. One function then covers the byte loops, the word loop and the leading word, with no separate checked and unchecked forms.

`FoldUnits` takes the width as a template argument and restricts it to 1 or 2, which is all that `LoadUnit` can deliver. I pass the running value by reference instead of returning a result. The present loops store into `value` after every unit, and a reference keeps that pattern exactly, even if a caller were to hand in a buffer that overlaps the digest. Returning a local result would look a little tidier, but it would quietly change that odd case.

The leading word of an odd-sized call needs care. Today it is XORed into `value` without any rotation, and then only one byte is skipped, so the second byte is read again. It would be tempting to route this word through `RotateXOR` as well, but that would alter digests whenever `value` is not zero. So the branch keeps its own plain XOR, and the comment now says that there is no rotation. The early return for `Size <= 0` also stays, because an odd negative size would otherwise enter this branch and read from the buffer.

Take `THash_XOR32` at value 0 with the bytes 01 02 03. The present code XORs in 0x0201, skips one byte, rotates to 0x4020 and XORs in 0x0302, which gives 0x4322. With the helpers, `LoadUnit(p, 3)` returns 0x0201, and one step of `FoldUnits<2>` turns 0x0201 into 0x4020 and then 0x4322. If a further call brings the single byte 04, both forms XOR in just 0x04 and leave 0x4326, with no rotation and no read past that byte.

For `THash_CRC16_CCITT`, take the value 0xFFFF and the byte 0x41. The present expression shifts the byte in to get 0xFF41 and XORs it with table entry 0xFF, which is 0x1EF0, giving 0xE1B1. `CCITTStep` evaluates the same expression, with the byte widened to `std::uint32_t`. The cast back to 16 bits discards the same high bits, so the result is again 0xE1B1. The table index is still the high byte of the old value, before the new byte enters.

The 16-bit rotation deserves the same attention. `std::rotl` works at the width of its argument type, so rotating a `std::uint16_t` as if it were 32 bits wide would push bits upwards instead of wrapping them round. `RotateXOR` therefore takes its type from the running value, and each class names its width at the call. From 0, the bytes 01 02 give 0x0001 and then 0x0022 for `THash_XOR16`, both now and afterwards. A start value with its top bits set is a better check of the wrap-around.

Nothing in the class declarations has to change, because the member functions keep their signatures. Tests should hold the results still: the self-test digest of each class, the three-byte `THash_XOR32` example, and the same bytes divided differently between calls, where that class is expected to give different values. A one-byte call, a zero size and an odd negative size are worth pinning down too, as is the check that two calls of `Class` return the same pointer.

@@ -36,11 +36,46 @@
 
 constexpr auto kCCITTTable = CCITTTable();
 
+// The one static descriptor of T. The arguments count only on the first call for T, so a class
+// passes its name and digest in a single place, its Class method.
+template <class T>
+THashClass ClassRecord(const char* ClassName, const std::uint8_t* SelfTestVector) {
+    static const THashClassInfo info = MakeHashClassInfo<T>(ClassName, SelfTestVector);
+    return &info;
+}
+
+// One or two bytes at p as a number, least significant byte first. Count is the number of bytes
+// that may be read; when it is 1 the second byte counts as zero and is not touched.
+constexpr std::uint32_t LoadUnit(const std::uint8_t* p, std::ptrdiff_t Count) {
+    return std::uint32_t(p[0]) | (Count > 1 ? std::uint32_t(p[1]) << 8 : 0u);
+}
+
+// Carries Running over Size bytes in units of Width bytes. Step takes the old value and the next
+// unit and returns the new value. Size must be a multiple of Width; Size <= 0 does nothing.
+template <std::ptrdiff_t Width, class Value, class StepFunction>
+void FoldUnits(Value& Running, const void* Buffer, std::ptrdiff_t Size, StepFunction Step) {
+    static_assert(Width == 1 || Width == 2, "LoadUnit reads one or two bytes");
+    auto p = static_cast<const std::uint8_t*>(Buffer);
+    for (std::ptrdiff_t i = 0; i < Size; i += Width)
+        Running = Step(Running, LoadUnit(p + i, Width));
+}
+
+// The step of the XOR classes. The rotation wraps at the width of Value.
+template <class Value>
+constexpr Value RotateXOR(Value Old, std::uint32_t Unit) {
+    return Value(std::rotl(Old, 5) ^ Unit);
+}
+
+// The step of the CCITT class for one byte. The index is the old high byte. From 0xFFFF, byte 0x41
+// gives 0xFF41 ^ table[0xFF] = 0xFF41 ^ 0x1EF0 = 0xE1B1.
+constexpr std::uint16_t CCITTStep(std::uint16_t Old, std::uint32_t Unit) {
+    return std::uint16_t(((Old << 8) | Unit) ^ kCCITTTable[Old >> 8]);
+}
+
 } // namespace
 
 THashClass THash_XOR16::Class() {
-    static const THashClassInfo info = MakeHashClassInfo<THash_XOR16>("THash_XOR16", kSelfTestXOR16);
-    return &info;
+    return ClassRecord<THash_XOR16>("THash_XOR16", kSelfTestXOR16);
 }
 
 THash_XOR16::~THash_XOR16() {
@@ -53,14 +88,11 @@
 }
 
 void THash_XOR16::HashData(const void* Buffer, std::ptrdiff_t Size) {
-    auto p = static_cast<const std::uint8_t*>(Buffer);
-    for (std::ptrdiff_t i = 0; i < Size; ++i)
-        value = std::uint16_t(std::rotl(value, 5) ^ p[i]);
+    FoldUnits<1>(value, Buffer, Size, RotateXOR<std::uint16_t>);
 }
 
 THashClass THash_XOR32::Class() {
-    static const THashClassInfo info = MakeHashClassInfo<THash_XOR32>("THash_XOR32", kSelfTestXOR32);
-    return &info;
+    return ClassRecord<THash_XOR32>("THash_XOR32", kSelfTestXOR32);
 }
 
 THash_XOR32::~THash_XOR32() {
@@ -76,22 +108,19 @@
     if (Size <= 0) return;
     auto p = static_cast<const std::uint8_t*>(Buffer);
     if (Size % 2 != 0) {
-        // The word at the start; a single byte has no second byte to read, so
-        // nothing beyond the buffer is touched.
-        value ^= std::uint32_t(p[0]) | (Size > 1 ? std::uint32_t(p[1]) << 8 : 0u);
+        // The word at the start, or the single byte when there is no second one, goes in without
+        // a rotation.
+        value ^= LoadUnit(p, Size);
         // Just one byte is skipped, so the second byte is used again. From value 0, bytes 01 02 03
         // give 0x0201, then rotl 5 gives 0x4020, and XOR with 0x0302 gives 0x4322.
         ++p;
         --Size;
     }
-    for (std::ptrdiff_t i = 0; i < Size; i += 2)
-        value = std::rotl(value, 5) ^ (std::uint32_t(p[i]) | std::uint32_t(p[i + 1]) << 8);
+    FoldUnits<2>(value, p, Size, RotateXOR<std::uint32_t>);
 }
 
 THashClass THash_CRC16_CCITT::Class() {
-    static const THashClassInfo info =
-        MakeHashClassInfo<THash_CRC16_CCITT>("THash_CRC16_CCITT", kSelfTestCCITT);
-    return &info;
+    return ClassRecord<THash_CRC16_CCITT>("THash_CRC16_CCITT", kSelfTestCCITT);
 }
 
 void THash_CRC16_CCITT::Init() {
@@ -100,17 +129,11 @@
 }
 
 void THash_CRC16_CCITT::HashData(const void* Buffer, std::ptrdiff_t Size) {
-    auto p = static_cast<const std::uint8_t*>(Buffer);
-    // The index is the old high byte. From 0xFFFF, byte 0x41 gives 0xFF41 ^ table[0xFF] = 0xFF41 ^
-    // 0x1EF0 = 0xE1B1.
-    for (std::ptrdiff_t i = 0; i < Size; ++i)
-        value = std::uint16_t(((value << 8) | p[i]) ^ kCCITTTable[value >> 8]);
+    FoldUnits<1>(value, Buffer, Size, CCITTStep);
 }
 
 THashClass Thash_CRC16_Standard::Class() {
-    static const THashClassInfo info =
-        MakeHashClassInfo<Thash_CRC16_Standard>("Thash_CRC16_Standard", kSelfTestCRC16);
-    return &info;
+    return ClassRecord<Thash_CRC16_Standard>("Thash_CRC16_Standard", kSelfTestCRC16);
 }
 
 void Thash_CRC16_Standard::HashData(const void* Buffer, std::ptrdiff_t Size) {
@@ -118,8 +141,7 @@
 }
 
 THashClass THash_CRC32::Class() {
-    static const THashClassInfo info = MakeHashClassInfo<THash_CRC32>("THash_CRC32", kSelfTestCRC32);
-    return &info;
+    return ClassRecord<THash_CRC32>("THash_CRC32", kSelfTestCRC32);
 }
 
 void THash_CRC32::Init() {
